A text input that holds only spaces or line breaks is aligned left, although an empty input sits on the right. Someone who starts a Persian text with a space or Enter sees the cursor jump left and back again. Whitespace-only input should behave like empty input.

The side of an input comes from sideFor, which picks the right for an empty string and otherwise asks textDirectionFor. That function answers right to left when the text holds a character in U+0600..U+06FF, and a space or line break is not one. Whitespace therefore counts as left-to-right text, even though it says nothing about the language the user is about to type. alignDocument repeats the same isEmpty test for the document's text direction, so a multi-line editor has the flaw in both its alignment and its direction.

Take a document whose plain text is a single "\n". Today isEmpty is false, so sideFor returns AlignAbsolute with AlignLeft and dir is LeftToRight. Once a Persian letter follows, both values flip to the right. With whitespace treated as empty, the same document gets AlignRight and RightToLeft from the start, and the Persian letter changes neither. A text such as " abc" still gives the left side, because trimming leaves "abc" and textDirectionFor finds no Persian character in the full string.

I want the rule in one helper that returns the layout direction of an input's text, used by both sideFor and alignDocument. Changing the two isEmpty tests separately would also work, but the side and the direction could then drift apart, and an editor would align one way while reading the other. Changing textDirectionFor itself is the wrong level: it is a shared function with a documented rule, and other code probably relies on it. Trimming serves only the blank check, so the direction is still judged on the full text.

ASCII digits and punctuation keep going left, since a number or a phone prefix reads left to right and is real content. A test should pin down that " " and "\n" give the same side as an empty string, that " abc" and "12" stay left, and that a Persian word after a leading space stays right. For a document it should check textDirection along with the alignment.

@@ -19,10 +19,17 @@
 const char* const kAttachedProperty = "kavoroFollowsTextDirection";
 const char* const kFixedProperty = "kavoroFixedAlignment";
 
-// Empty text gives the right side without asking for a direction. AlignAbsolute stops Qt from
-// swapping left and right.
+// The direction an input takes from its text. White space alone says nothing about the language to
+// come, so it counts as empty and reads right to left; otherwise a leading space or line break
+// would send the cursor to the left until the first Persian letter.
+Qt::LayoutDirection inputDirection(const QString& text) {
+    if (text.trimmed().isEmpty()) return Qt::RightToLeft;
+    return textDirectionFor(text);
+}
+
+// AlignAbsolute stops Qt from swapping left and right.
 Qt::Alignment sideFor(const QString& text) {
-    const bool ltr = !text.isEmpty() && textDirectionFor(text) == Qt::LeftToRight;
+    const bool ltr = inputDirection(text) == Qt::LeftToRight;
     return Qt::AlignAbsolute | (ltr ? Qt::AlignLeft : Qt::AlignRight);
 }
 
@@ -42,8 +49,7 @@
     if (centred(option.alignment())) return;
     const QString text = doc->toPlainText();
     const Qt::Alignment want = sideFor(text);
-    const Qt::LayoutDirection dir =
-        text.isEmpty() || textDirectionFor(text) == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection dir = inputDirection(text);
     // Runs on each edit, so an unchanged option must not trigger a new layout of the document.
     if (option.alignment() == want && option.textDirection() == dir) return;
     option.setAlignment(want);
